A phrase that no other phrase relates to strongly enough currently gets an empty related list, although 1 to kMaxRelated entries are promised. Give such a phrase a few of its closest matches instead, so it isn't a dead end. Phrases that already have related ones keep their lists.

Choose keeps a candidate only when its score reaches kEnoughToRelate, which is 30, and drops the rest inside the loop. If no phrase reaches 30, candidates stays empty and so does the returned list. The declaration of ChooseRelatedPhrases promises 1 to kMaxRelated numbers per phrase, and its result goes straight into the related table, so an empty list breaks that promise. This can probably happen to a phrase that is alone in its topic and shares only common words with the others.

Lowering kEnoughToRelate would also fix some of these phrases, but it would let weak matches into lists that are good today, and a phrase that scores 0 against everything would still need a special case. I prefer to keep the threshold and set the weaker candidates aside during the same loop. They are used only when nothing reaches the threshold. They then go through the existing sort, so the highest score still comes first, and ties are probably settled by distance and then by number. The fallback stops at three entries, because ten weak matches would suggest a relation that isn't there.

Take phrase 40, whose only shared word is used by six phrases. Each of the other five scores 120 / 6 = 20, so today its list is empty. With the fallback it gets three of those five, and the scores of 20 rank ahead of any 0. If phrase 40 shares nothing at all and every score is 0, today's result is again empty, and the new one should be its neighbours 39, 41 and 38, given that tie order.

A phrase with even one candidate at 30 or more never uses the weaker group, so its list and the limit of kMaxRelated stay as they are. A book of one phrase still yields an empty list, since there is nothing else to offer. A test should pin down the fallback's size and order, that the phrase itself is absent, and that a phrase with a single strong match still gets only that one.

@@ -79,6 +79,7 @@
 constexpr int kNearbyReach = 5;         // neighbours closer than this score a little more
 constexpr int kSharedWordWeight = 120;  // divided by how many phrases use the word
 constexpr int kEnoughToRelate = 30;     // the same topic, or a rare word in common
+constexpr int kFallbackCount = 3;       // offered where no phrase scores enough
 
 class RelatedChooser {
 public:
@@ -99,12 +100,20 @@
             int number;
         };
         std::vector<Candidate> candidates;
+        std::vector<Candidate> weaker;
         for (std::size_t q = 0; q < book.size(); ++q) {
             if (q == p)
                 continue;
             const int score = Score(p, q);
-            if (score >= kEnoughToRelate)
-                candidates.push_back({score, std::abs(int(p) - int(q)), book[q].number});
+            std::vector<Candidate>& group = score >= kEnoughToRelate ? candidates : weaker;
+            group.push_back({score, std::abs(int(p) - int(q)), book[q].number});
+        }
+        // Where nothing scores enough, the best few of the rest stand in, so
+        // that the phrase still leads somewhere.
+        std::size_t limit = kMaxRelated;
+        if (candidates.empty()) {
+            candidates.swap(weaker);
+            limit = kFallbackCount;
         }
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             if (a.score != b.score)
@@ -115,7 +124,7 @@
         });
         std::vector<int> chosen;
         for (const Candidate& c : candidates) {
-            if (chosen.size() == std::size_t(kMaxRelated))
+            if (chosen.size() == limit)
                 break;
             chosen.push_back(c.number);
         }
